The character fold table is produced during the build and compiled in as it comes. The lookups need its rows in strictly ascending code point order, its code points to be Unicode scalar values, and its keys to be well-formed UTF-8, but nothing in this file enforces that. A misordered row is simply not found, and a damaged key is read as Windows-1252 characters, so texts could be ruled out wrongly without any sign. We want the build to stop, with a message naming the broken requirement, when the table does not meet these conditions. Results for a good table must stay the same.

The table kFoldChanges is filled by including fold_changes_table.inc, and the header says that it is made from the character data when the program is built. Nobody reads it before it is used. The compiler checks only that each row fits FoldChange, that is, a char32_t and two C strings. Everything else that the code needs from the table is an assumption, and I want to turn the assumptions that matter into conditions of the build.

The first assumption is order. changeOf works with low, high and middle, so it is a binary search, and a binary search is only right over sorted rows. Suppose the table held just two rows, U+00E9 first and U+00C9 second. A search for U+00C9 starts with low 0 and high 2, looks at row 1, moves high down to 1, looks at row 0, and stops there on U+00E9. The row for U+00C9 exists, yet the lookup reports none. A caller of keyOf would then probably take the character for its own key.

The second assumption is the encoding of the keys. rowsByTarget walks each key with decodeLenient, which by its contract never fails: a byte outside a well-formed sequence stands for its Windows-1252 character. That is right for user text and wrong for our own table. A key cut to the single byte 0xC3 is read as U+00C3, and the row is filed in rows.holding under a character that its real key does not contain. The real character loses that source without a sign.

These failures matter because of what the class is for. A FoldSources lets a search rule out a text without folding it, and key_prefilter.cc relies on that. A source that is missing from the masks does not cause a crash or a slow search. It probably causes a matching text to be skipped, which is the hardest kind of fault to notice from the outside.

I prefer static_assert to a check at run time. kFoldChanges is already constexpr and its keys are string literals, so the compiler can evaluate all the conditions itself. A run-time check would have to choose between aborting and carrying on with a bad table, and it would cost something in every process. Sorting the rows at start-up would hide one fault and leave the others. With assertions a good table behaves exactly as today, and a bad one never becomes a program.

The order check is rowsAscend, which compares each code point with the one before it and fails on >=, so repeated code points are refused as well as misplaced ones. That strictness is deliberate. With two rows for one character the search could return only one of them, while rowsByTarget would still use both, and the two views of the table would disagree. In the two-row example above, 0xE9 >= 0xC9 holds, so the function returns false and the build stops with the message about order.

For the code points themselves I need a test for scalar values, and the file already spells that condition out twice, in usableTarget and in anchorOf. I give it one constexpr definition, isScalarValue, and use it in both functions as well as in the table check. It is the exact negation of the present condition: U+D7FF and U+E000 pass, while U+D800, U+DFFF and anything above U+10FFFF do not. Both functions therefore refuse the same code points as before, and isHangul stays a separate part of each test.

For the keys I would rather reuse wellFormedLength or isValidUtf8 from text/utf8.h, but both are declared there as ordinary functions, so a static_assert cannot call them. Making them constexpr would mean moving their bodies into the header, which is too much for this purpose. So sequenceLength is a small constexpr counterpart for zero-terminated keys. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, leads from 0xF5 up, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF.

The terminating zero needs some care, because sequenceLength reads ahead without knowing the key's length. It stops at the first byte that is not a continuation byte, and zero is not one, so it never reads past the terminator. For the key holding only 0xC3, the lead asks for two bytes, the next byte is 0x00, and the result is 0, so the build fails. For the bytes 0xC3 0xA9 the value comes to 0xE9 and the result is 2, so the key passes.

An empty key has to remain legal. rowsByTarget collects such rows in rows.emptied, and they stand for characters that vanish from the text's key, such as combining marks when accents are ignored. isWellFormed returns true for an empty string because its loop never starts. I also do not assert that the code points are above ASCII, since the comment on FoldChange speaks of any character whose key is not itself, and I do not want to invent a rule for the generator.

Compile time is the one cost. Compilers limit the work in a single constant evaluation, and I do not know the number of rows here, so whether the default limits suffice still has to be checked with the real table. I keep the four conditions in separate assertions, with the kept and ignored columns evaluated apart. This gives each evaluation its own allowance, and it also lets the message say which requirement or which column is broken.

For testing, the existing comparison of targetsOf and keyOf in key_prefilter_test.cc should pass unchanged, since no lookup changes for a valid table. The assertions are exercised by every build. By hand it is worth swapping two rows, repeating one, and cutting the last byte of a multi-byte key in a scratch copy of the table, to confirm that each produces the message for the condition it breaks. A test of usableTarget at U+D7FF, U+D800, U+DFFF, U+E000 and U+110000 would pin down the shared condition. U+D7FF and U+E000 need separate reasoning there, because the Hangul and property tests apply to them after it.

@@ -1,5 +1,6 @@
 #include "text/fold_sources.h"
 
+#include <iterator>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,6 +19,8 @@
   const char* ignored;
 };
 
+// One row per character, in ascending order of code points. The table is made when the
+// program is built; what the code here relies on is asserted below, before its first use.
 constexpr FoldChange kFoldChanges[] = {
 #include "fold_changes_table.inc"
 };
@@ -27,6 +30,69 @@
          (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// Whether c is a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the rows of the table ascend by code point, no two alike.
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldChanges); ++i) {
+    if (kFoldChanges[i - 1].codePoint >= kFoldChanges[i].codePoint) return false;
+  }
+  return true;
+}
+
+// Whether every row of the table is for a scalar value.
+constexpr bool rowsAreScalarValues() {
+  for (const FoldChange& change : kFoldChanges) {
+    if (!isScalarValue(change.codePoint)) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that a zero-terminated, non-empty key
+// begins with, or 0 when it begins with none (wellFormedLength, for constant expressions).
+constexpr std::size_t sequenceLength(const char* key) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(key[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the terminating zero too
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  return !overlong && isScalarValue(c) ? length : 0;
+}
+
+// Whether a zero-terminated key is well-formed UTF-8 throughout; an empty one is.
+constexpr bool isWellFormed(const char* key) {
+  while (*key != '\0') {
+    const std::size_t length = sequenceLength(key);
+    if (length == 0) return false;
+    key += length;
+  }
+  return true;
+}
+
+// Whether every key in one column of the table (kept or ignored) is well-formed UTF-8.
+constexpr bool keysAreWellFormed(const char* FoldChange::*column) {
+  for (const FoldChange& change : kFoldChanges) {
+    if (!isWellFormed(change.*column)) return false;
+  }
+  return true;
+}
+
+// One assertion for each condition, so that the message says which one is broken.
+static_assert(rowsAscend(), "fold_changes_table.inc: code points out of order or repeated");
+static_assert(rowsAreScalarValues(), "fold_changes_table.inc: a code point is not a scalar value");
+static_assert(keysAreWellFormed(&FoldChange::kept),
+              "fold_changes_table.inc: a key with accents kept is not well-formed UTF-8");
+static_assert(keysAreWellFormed(&FoldChange::ignored),
+              "fold_changes_table.inc: a key with accents ignored is not well-formed UTF-8");
+
+// The row of c, or null when it has none: a binary search, as the rows ascend.
 const FoldChange* changeOf(char32_t c) {
   std::size_t low = 0, high = std::size(kFoldChanges);
   while (low < high) {
@@ -59,6 +125,7 @@
     const std::string_view key = ignoreAccents ? change.ignored : change.kept;
     if (key.empty()) rows.emptied.push_back(change.codePoint);
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    // The keys are asserted to be well-formed, so no byte is read as Windows-1252 here.
     for (std::size_t i = 0; i < key.size();) {
       const DecodedChar decoded = decodeLenient(bytes + i, key.size() - i);
       std::vector<char32_t>& holders = rows.holding[decoded.codePoint];
@@ -78,7 +145,7 @@
 
 bool FoldSources::usableTarget(char32_t target) {
   if (target < 0x80) return true;
-  if (target > 0x10FFFF || (target >= 0xD800 && target <= 0xDFFF) || isHangul(target)) return false;
+  if (!isScalarValue(target) || isHangul(target)) return false;
   const utf8proc_property_t& property = *utf8proc_get_property(static_cast<utf8proc_int32_t>(target));
   return property.combining_class == 0 && property.decomp_seqindex == UINT16_MAX &&
          property.category != UTF8PROC_CATEGORY_MN && property.category != UTF8PROC_CATEGORY_CN;
@@ -86,7 +153,7 @@
 
 std::u32string FoldSources::anchorOf(char32_t c) {
   if (usableTarget(c)) return std::u32string(1, c);
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || isHangul(c)) return {};
+  if (!isScalarValue(c) || isHangul(c)) return {};
   utf8proc_int32_t points[32];
   int boundClass = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), points, 32,
